The tests for `MergeService` exercise only the blocking members. The `*Async` forms, which the GUI is meant to use, have no coverage here, so swapped arguments, a lost result or an error that never reaches the caller would go unnoticed.

Please cover the ten `*Async` forms against real repositories: merging, rebasing, aborting, resolving either side, continuing, and reading conflict state. Their results should match what the blocking members are already expected to give. Failures of merging, rebasing, aborting a merge, reading hunks and taking a side should still arrive as `GitError`. The existing checks stay as they are.

`MergeService` has two faces. The blocking members do the work, and for ten of them there is an `*Async` form that returns a `QFuture` and is described as running the blocking member on the process pool. The GUI is supposed to use that second face, because the blocking members must stay off its thread. The checks around the places I am looking at all go through the first face: `service.abortMerge(repo.path())` inside `EXPECT_THROW`, for example, or the comparison of `hash` with `repo.head()` after a continued merge.

The forwarding layer is thin, but it is the kind of code where mistakes are quiet. `mergeAsync` takes two branch names of the same type plus a path, also a `QString`, so a swapped pair still compiles. `resolveWithOursAsync` and `resolveWithTheirsAsync` have identical signatures, so one calling the wrong member also compiles, and it would keep the wrong side of somebody's conflict. None of the neighbouring checks would notice either mistake.

Errors deserve the same attention. `GitError` derives from `AppErrorBase`, whose `raise()` and `clone()` exist so that the error can cross a `QFuture` with its type. If that broke, a caller would see a generic exception instead of git's text. The blocking checks cannot reveal this, because there the exception never passes through a future.

I want each asynchronous test to sit next to its blocking counterpart and to use the same repository builders, `makeDiverged` and `makeConflicting`. The expected messages are then the ones already established for the blocking members, and no new behaviour is invented. A recording subclass that overrides the virtual members would be an alternative, but it would only show that a call was forwarded. A real repository shows the order of the arguments through their effect, and it also carries real results and real errors across the future.

One detail decides how the service is created. `MergeService` derives from `std::enable_shared_from_this`, and the asynchronous forms probably call `shared_from_this()` to keep the object alive while the work runs. On a plain local object, that call throws `std::bad_weak_ptr`. The new tests therefore hold the service through `std::make_shared<MergeService>()`, and a comment on the first of them says why. The existing tests can keep their local objects, since they call only blocking members.

Waiting is simple. For a future with a value, `result()` blocks and returns it. For `QFuture<void>`, and wherever only the failure matters, `waitForFinished()` blocks and rethrows a stored exception. No event loop or signal spy is needed. I deliberately do not assert which thread did the work: Qt may run a queued task on the waiting thread, so such a check could fail for a correct implementation.

The first test runs `mergeAsync` for `mergeCommit`, `squash` and `rebase` on a fresh diverged repository each time. The strategies differ in more than the message, so the table also records `success` and the branch that is checked out afterwards. With `mergeCommit`, merging `feature` into `main` gives `success` true, the message 合并成功, the branch `main`, and a `mergeCommitHash` equal to the new HEAD. With `rebase`, the same two names leave `feature` checked out with 变基成功. If source and target were swapped, the `rebase` row would end on `main` and fail.

The `squash` row matters because it is a success that does not look like one. `success` is false, `hasConflicts` is also false, and `mergeCommitHash` is empty, since the user still has to commit. A wrapper that treated `success == false` as an error would fail this row. I compare the hash with `std::nullopt` in that case and with `repo.head()` in the other two, so one expression covers all three rows.

The next test follows a whole conflict through the asynchronous forms. After the conflicting merge, `operationInProgressAsync` should give the pair (true, false), `conflictFilesAsync` should list only `conflict.txt`, and `parseConflictHunksAsync` should give one hunk with `ours` and `theirs` as its contents. Taking their side must leave the file holding `theirs` and a newline, with no conflicts left. `continueMergeAsync` must then return the hash that HEAD has, and the markers must be gone.

Aborting gets its own test, and I use it to cover the other side as well. After the conflicting merge, `resolveWithOursAsync` must leave `ours` and a newline in the file. Together with the previous test, this catches a mix-up between the two resolve forms, because each is checked against a different text. `abortMergeAsync` then has to bring back a state with no operation in progress and with HEAD unmoved. I do not continue the merge after taking our side, because the resolution then equals HEAD, and whether that may be committed is a separate question.

The same test goes on to `rebaseAsync` with `feature` onto `main`, which conflicts on the same file. The expected `MergeResult` is compared as a whole, including the text 变基冲突，需要解决, and the pair from `operationInProgressAsync` turns into (false, true). After `abortRebaseAsync` the branch is `feature` again. A second `abortMergeAsync` with nothing to abort must throw `GitError`, just as the blocking `abortMerge` is expected to.

For merge failures, a small lambda wraps `mergeAsync` in `gitFailureText`, which returns the localized description of a caught `GitError` and fails the test when none arrives. With the source `no-such-branch`, the text must contain that name for `mergeCommit`, `squash` and `rebase`. A diverged `fastForwardOnly` merge must give the exact divergence text, and an untracked file must give the exact refusal about an unclean working tree. The exact texts are useful here, because they show that the payload survives the future as well as the type.

Two refusals remain. Names that look like options, `--abort` as a merge source and `--root` as a rebase target, must still throw `GitError` through the future and leave HEAD where it was. For files, `missing.txt` must give the unreadable-file text from `parseConflictHunksAsync` and the text about having no unresolved conflict from both resolve forms. After those refusals, `conflict.txt` must still be the one conflicted file, so a refused call has not touched the merge.

Apart from the tests, only the includes change: `QFuture` and `<memory>` are now used directly, so I name them instead of relying on other headers to bring them in. The existing expectations all stay. What these tests leave to the reader is the threading itself: they pin down results and errors, while the choice of pool remains an implementation matter that they do not constrain.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QFuture>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,36 @@
               3);
 }
 
+// The *Async forms give what the blocking members give. MergeService derives from
+// enable_shared_from_this, so the tests of these forms hold it in a shared_ptr.
+TEST(MergeServiceTest, MergeAsyncGivesTheBlockingResults)
+{
+    const struct
+    {
+        MergeStrategy strategy;
+        bool success;
+        QString message;
+        QString branch;
+    } cases[] = {
+        {MergeStrategy::mergeCommit, true, QStringLiteral("合并成功"), QStringLiteral("main")},
+        {MergeStrategy::squash, false, QStringLiteral("压缩合并完成，需要手动提交"), QStringLiteral("main")},
+        {MergeStrategy::rebase, true, QStringLiteral("变基成功"), QStringLiteral("feature")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.strategy));
+        TestRepo repo;
+        makeDiverged(repo);
+        const auto service = std::make_shared<MergeService>();
+        const MergeResult r =
+            service->mergeAsync(QStringLiteral("feature"), QStringLiteral("main"), c.strategy, repo.path()).result();
+        EXPECT_EQ(r.success, c.success);
+        EXPECT_FALSE(r.hasConflicts);
+        EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.mergeCommitHash, c.success ? std::optional<QString>(repo.head()) : std::nullopt);
+        EXPECT_EQ(repo.currentBranch(), c.branch);
+    }
+}
+
 TEST(MergeServiceTest, FastForwardOnly)
 {
     TestRepo repo;
@@ -145,6 +178,32 @@
     EXPECT_EQ(service.operationInProgress(repo.path()), std::make_pair(false, false));
 }
 
+TEST(MergeServiceTest, ConflictResolvedAndContinuedThroughAsyncForms)
+{
+    TestRepo repo;
+    makeConflicting(repo);
+    const QString file = QStringLiteral("conflict.txt");
+    const auto service = std::make_shared<MergeService>();
+    const MergeResult r =
+        service->mergeAsync(QStringLiteral("feature"), QStringLiteral("main"), MergeStrategy::mergeCommit, repo.path())
+            .result();
+    EXPECT_TRUE(r.hasConflicts);
+    EXPECT_EQ(service->operationInProgressAsync(repo.path()).result(), std::make_pair(true, false));
+    EXPECT_EQ(service->conflictFilesAsync(repo.path()).result(), QStringList{file});
+
+    const auto hunks = service->parseConflictHunksAsync(file, repo.path()).result();
+    ASSERT_EQ(hunks.size(), 1);
+    EXPECT_EQ(hunks[0].oursContent, QStringLiteral("ours"));
+    EXPECT_EQ(hunks[0].theirsContent, QStringLiteral("theirs"));
+
+    service->resolveWithTheirsAsync(file, repo.path()).waitForFinished();
+    EXPECT_EQ(readFile(repo.filePath(file)), QStringLiteral("theirs\n"));
+    EXPECT_TRUE(service->conflictFilesAsync(repo.path()).result().isEmpty());
+    const QString hash = service->continueMergeAsync(repo.path()).result();
+    EXPECT_EQ(hash, repo.head());
+    EXPECT_EQ(service->operationInProgressAsync(repo.path()).result(), std::make_pair(false, false));
+}
+
 TEST(MergeServiceTest, AbortMergeAndRebase)
 {
     TestRepo repo;
@@ -168,6 +227,31 @@
     EXPECT_THROW(service.abortMerge(repo.path()), GitError);
 }
 
+TEST(MergeServiceTest, AbortAsyncEndsMergeAndRebase)
+{
+    TestRepo repo;
+    makeConflicting(repo);
+    const QString file = QStringLiteral("conflict.txt");
+    const QString before = repo.head();
+    const auto service = std::make_shared<MergeService>();
+    service->mergeAsync(QStringLiteral("feature"), QStringLiteral("main"), MergeStrategy::mergeCommit, repo.path())
+        .waitForFinished();
+    service->resolveWithOursAsync(file, repo.path()).waitForFinished();
+    EXPECT_EQ(readFile(repo.filePath(file)), QStringLiteral("ours\n"));
+    service->abortMergeAsync(repo.path()).waitForFinished();
+    EXPECT_EQ(service->operationInProgressAsync(repo.path()).result(), std::make_pair(false, false));
+    EXPECT_EQ(repo.head(), before);
+
+    const MergeResult r =
+        service->rebaseAsync(QStringLiteral("feature"), QStringLiteral("main"), repo.path()).result();
+    EXPECT_EQ(r, (MergeResult{false, true, {file}, std::nullopt, QStringLiteral("变基冲突，需要解决")}));
+    EXPECT_EQ(service->operationInProgressAsync(repo.path()).result(), std::make_pair(false, true));
+    service->abortRebaseAsync(repo.path()).waitForFinished();
+    EXPECT_EQ(service->operationInProgressAsync(repo.path()).result(), std::make_pair(false, false));
+    EXPECT_EQ(repo.currentBranch(), QStringLiteral("feature"));
+    EXPECT_THROW(service->abortMergeAsync(repo.path()).waitForFinished(), GitError);
+}
+
 TEST(MergeServiceTest, RebaseStrategyLeavesSourceRebasedOntoTarget)
 {
     TestRepo repo;
@@ -214,6 +298,28 @@
                   QStringLiteral("Git 命令执行失败: 工作区不干净，请先提交或暂存更改"));
         EXPECT_EQ(repo.currentBranch(), QStringLiteral("feature"));
     }
+}
+
+// A GitError crosses the future: whoever waits for it gets the same text.
+TEST(MergeServiceTest, MergeAsyncPassesFailuresOn)
+{
+    TestRepo repo;
+    makeDiverged(repo);
+    const auto service = std::make_shared<MergeService>();
+    const auto failure = [&](const QString &source, MergeStrategy strategy) {
+        return gitFailureText(
+            [&] { service->mergeAsync(source, QStringLiteral("main"), strategy, repo.path()).waitForFinished(); });
+    };
+    for (const MergeStrategy strategy : {MergeStrategy::mergeCommit, MergeStrategy::squash, MergeStrategy::rebase}) {
+        SCOPED_TRACE(int(strategy));
+        const QString text = failure(QStringLiteral("no-such-branch"), strategy);
+        EXPECT_TRUE(text.contains(QStringLiteral("no-such-branch"))) << text.toStdString();
+    }
+    EXPECT_EQ(failure(QStringLiteral("feature"), MergeStrategy::fastForwardOnly),
+              QStringLiteral("Git 命令执行失败: 无法快进合并，分支已分叉"));
+    repo.write(QStringLiteral("untracked.txt"), "x\n");
+    EXPECT_EQ(failure(QStringLiteral("feature"), MergeStrategy::mergeCommit),
+              QStringLiteral("Git 命令执行失败: 工作区不干净，请先提交或暂存更改"));
 }
 
 TEST(MergeServiceTest, OptionLikeNamesAreRefused)
@@ -229,6 +335,23 @@
         service.merge(QStringLiteral("feature"), QStringLiteral("-f"), MergeStrategy::mergeCommit, repo.path()),
         GitError);
     EXPECT_THROW(service.rebase(QStringLiteral("feature"), QStringLiteral("--root"), repo.path()), GitError);
+    EXPECT_EQ(repo.head(), before);
+}
+
+TEST(MergeServiceTest, OptionLikeNamesAreRefusedByAsyncForms)
+{
+    TestRepo repo;
+    makeDiverged(repo);
+    const auto service = std::make_shared<MergeService>();
+    const QString before = repo.head();
+    EXPECT_THROW(service
+                     ->mergeAsync(QStringLiteral("--abort"), QStringLiteral("main"), MergeStrategy::mergeCommit,
+                                  repo.path())
+                     .waitForFinished(),
+                 GitError);
+    EXPECT_THROW(
+        service->rebaseAsync(QStringLiteral("feature"), QStringLiteral("--root"), repo.path()).waitForFinished(),
+        GitError);
     EXPECT_EQ(repo.head(), before);
 }
 
@@ -310,6 +433,24 @@
     }
 }
 
+TEST(MergeServiceTest, AsyncFileFormsRefuseWithTheSameTexts)
+{
+    TestRepo repo;
+    makeConflicting(repo);
+    const auto service = std::make_shared<MergeService>();
+    service->mergeAsync(QStringLiteral("feature"), QStringLiteral("main"), MergeStrategy::mergeCommit, repo.path())
+        .waitForFinished();
+    const QString path = QStringLiteral("missing.txt");
+    const QString notConflicted = QStringLiteral("Git 命令执行失败: 文件没有未解决的冲突：") + path;
+    EXPECT_EQ(gitFailureText([&] { service->parseConflictHunksAsync(path, repo.path()).waitForFinished(); }),
+              QStringLiteral("Git 命令执行失败: 无法读取文件: ") + path);
+    EXPECT_EQ(gitFailureText([&] { service->resolveWithOursAsync(path, repo.path()).waitForFinished(); }),
+              notConflicted);
+    EXPECT_EQ(gitFailureText([&] { service->resolveWithTheirsAsync(path, repo.path()).waitForFinished(); }),
+              notConflicted);
+    EXPECT_EQ(service->conflictFilesAsync(repo.path()).result(), QStringList{QStringLiteral("conflict.txt")});
+}
+
 // A conflicted file named "*" is resolved alone: edits made to another file while the
 // merge is stopped survive taking a side and stay unstaged.
 TEST(MergeServiceTest, GlobLikeConflictNamesAreTakenLiterally)
